Several hatch tests accept drawings they are meant to refuse. The comparison of two identically built drawings looks at the first X of polylines and ignores the coordinates of other entities. The check that the concrete fill stays inside its outline tests stroke vertices but not the stretch between them. Pattern 1 passes with its lines at wrong heights or broken off halfway. In the almost level edge test, lines above that edge may overrun the contour unnoticed. These tests should fail on such geometry, so that a regression in the hatching is caught. Existing checks must stay.

The tests concerned share one fault: they build a hatch, walk its entities and then measure less than their purpose needs. A wrong hatch can therefore satisfy them. The library itself is not under suspicion here. I want the tests to notice geometry that is plainly wrong, while every expectation still holds for a hatch that is drawn correctly.

The comparison of two drawings is the clearest case. For each pair of entities it casts both to TDwgPolyLine, requires that both casts succeed or both fail, and then compares GetVertex(0).X. If neither entity is a polyline, both pointers are null, the assertion holds, and nothing else is examined. For polylines, the Y of the first vertex and all later vertices are ignored too.

Two inputs show the effect. Suppose the first drawing has a line entity starting at (1, 1) and the second has one starting at (7, 3) in the same position. Today p and q are both null and the pair passes. Under the new lines the types agree, but the extents or the start points differ, and the test stops there. Likewise, two polylines that start at (2, 1) and (2, 8) pass today because both have X = 2, and they fail once Y is compared.

This matters most for random fills, because scattered dots are drawn as line entities and whole symbols as inserts. Those are exactly the kinds the present comparison skips. I therefore compare all vertices of polylines, both ends of lines, and the insert point, rotation and block size of inserts. The type check comes first, so an insert can never be paired with a line.

Some symbols contain other shapes, such as circles, and I do not want a branch for each entity class. TEntity offers Extents() for any kind, so I compare the four sides of that frame for every pair. For a kind without its own branch this is weaker than comparing all of its fields, but it does detect an entity that has moved or changed size. An unknown kind is not treated as an error, since the test has no reason to forbid one.

I keep these comparisons exact, as the present one is. Both drawings go through the same sequence of calls, so their random positions should agree to the last bit, and a tolerance would only hide drift. I use ASSERT rather than EXPECT in this loop, because a fill that stops repeating would probably differ in nearly every entity and flood the log. A trace with the block and entity numbers tells the reader where the first difference is.

The concrete fill test has a different gap. For a polyline it calls check() on each vertex, and for the parts of a whole symbol it checks the ends of lines and the vertices of polylines. No point between two vertices is looked at. That is enough for a convex outline, where a segment between two inside points is inside as well, but not for an outline with an inner corner.

Take an outline with a slot between x = 14 and x = 16 that is open above y = 2, and a stroke from (13.9, 2.2) to (14.2, 1.9). Both ends are inside, so the present check accepts it. Its middle is (14.05, 2.05), which lies in the slot and therefore outside. With the stroke divided into eight equal parts, three of the seven dividing points fall in the slot, and the test reports them.

Sampling is simpler than intersecting each stroke with each edge of the outline, and it reuses check() with its counting and its message. It is not a proof: a very short excursion between two samples can still slip through. The symbols are small at this scale, though, so the samples lie close together. I leave the ends out of checkBetween because they are already checked from their own coordinates, and recomputing an end by interpolation could shift it by a rounding error on the border.

Parts of a symbol have to be turned and moved before they are tested. I pass both ends through place() first and interpolate afterwards, which is valid because a rotation plus a shift keeps straight lines straight. A dot of zero length simply gives the same point seven more times. The loop condition outside < 5 still ends the walk after the entity that reaches five, although one bad entity can now report more points than before.

For pattern 1, the vertices are only held within the square, up to 10.001 in each direction. A stroke at y = 4 satisfies that, and so does a stroke at y = 3.17 that ends at x = 4. The new loop rounds the height to the nearest line number. For y = 4 that number is 1 and the expected height is 3.17, so the check fails by 0.83. For the short stroke the drawn length is 4 where 10 is expected.

I add up lengths per line instead of demanding one stroke per line, because a continuous line built from dashes without gaps may legitimately come in several pieces. A line that is missing altogether has a sum of 0 in the map and fails in the same way. I require the full length only for the lines at 3.17 and 6.34. Any other stroke has to lie on a multiple of the spacing, which does not commit the test to how the drawer treats a line close to the top edge.

In the test with the almost level edge, reach is gathered only from pieces whose middle lies within 1e-6 of y = 3.17. A piece at y = 6.34 from x = 0 to x = 10 never enters it. The midpoint of that piece is (5, 6.34), which is on the edge x = 5 itself, so a midpoint test probably would not object either. The new upperReach records 10 for it, where 5 is expected.

I measure the reach of those upper lines rather than sampling them as in the concrete test. Samples along the line at 3.17 would come within a few ten-thousandths of the almost level edge, and a point test that close to an edge says more about its tolerance than about the hatch. The upper lines meet a vertical edge, so their largest X is unambiguous. upperReach starts at -1 like reach, so a hatch without any upper line fails instead of passing on an empty result.

@@ -21,7 +21,9 @@
 #include <QTemporaryDir>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <map>
 #include <numbers>
+#include <typeinfo>
 #include <vector>
 
 namespace {
@@ -231,6 +233,25 @@
             EXPECT_LE(vertex.Y + 5, 10.001);
         }
     }
+    // Lying inside the square says nothing about where the strokes run. Each piece has to be level
+    // and at a multiple of the spacing, and the lines at y = 3.17 and 6.34 have to cross the whole
+    // square. A line may come in several pieces, so the lengths are added up by line number.
+    std::map<int32_t, double> drawn;
+    for (int32_t i = 0; i < entities.Count(); ++i) {
+        auto* stroke = dynamic_cast<TDwgPolyLine*>(entities.GetEntity(i));
+        ASSERT_NE(stroke, nullptr);
+        for (int32_t v = 1; v < stroke->VertexCount(); ++v) {
+            const TDwgVertex a = stroke->GetVertex(v - 1), b = stroke->GetVertex(v);
+            // Line 1 is the one at y = 3.17, line 2 the one at y = 6.34.
+            const int32_t line = int32_t(std::lround((a.Y + 5) / 3.17));
+            EXPECT_NEAR(a.Y + 5, line * 3.17, 0.001);
+            EXPECT_NEAR(b.Y + 5, line * 3.17, 0.001);
+            drawn[line] += std::fabs(b.X - a.X);
+        }
+    }
+    // A line that was not drawn at all has the length 0 here.
+    EXPECT_NEAR(drawn[1], 10, 0.01);
+    EXPECT_NEAR(drawn[2], 10, 0.01);
     EXPECT_TRUE(block->ExtentsValid());
 }
 
@@ -407,14 +428,43 @@
         const TEntityCollection& c = second.Blocks().GetBlock(b)->Entities();
         ASSERT_EQ(a.Count(), c.Count());
         for (int32_t i = 0; i < a.Count(); ++i) {
-            auto* p = dynamic_cast<TDwgPolyLine*>(a.GetEntity(i));
-            auto* q = dynamic_cast<TDwgPolyLine*>(c.GetEntity(i));
-            // Both entities must be polylines or neither. Of a pair of polylines the first
-            // vertex's X is compared, and exactly: the random positions must repeat to the last
-            // bit. Other kinds of entity are only counted.
-            ASSERT_EQ(p == nullptr, q == nullptr);
-            if (p)
-                EXPECT_EQ(p->GetVertex(0).X, q->GetVertex(0).X);
+            SCOPED_TRACE(::testing::Message() << "block " << b << ", entity " << i);
+            TEntity* one = a.GetEntity(i);
+            TEntity* two = c.GetEntity(i);
+            // Both entities must be of the same kind and in the same place, compared exactly: the
+            // random positions must repeat to the last bit. The first difference ends the test, as
+            // a fill that does not repeat would differ nearly everywhere.
+            ASSERT_TRUE(typeid(*one) == typeid(*two));
+            // The extents are compared for every kind, those without a branch below included.
+            ASSERT_EQ(one->Extents().Left, two->Extents().Left);
+            ASSERT_EQ(one->Extents().Bottom, two->Extents().Bottom);
+            ASSERT_EQ(one->Extents().Right, two->Extents().Right);
+            ASSERT_EQ(one->Extents().Top, two->Extents().Top);
+            if (auto* p = dynamic_cast<TDwgPolyLine*>(one)) {
+                auto* q = dynamic_cast<TDwgPolyLine*>(two);
+                ASSERT_NE(q, nullptr);
+                ASSERT_EQ(p->VertexCount(), q->VertexCount());
+                for (int32_t v = 0; v < p->VertexCount(); ++v) {
+                    ASSERT_EQ(p->GetVertex(v).X, q->GetVertex(v).X);
+                    ASSERT_EQ(p->GetVertex(v).Y, q->GetVertex(v).Y);
+                }
+            } else if (auto* line = dynamic_cast<TDwgLine*>(one)) {
+                // The dots of a scatter are lines too.
+                auto* other = dynamic_cast<TDwgLine*>(two);
+                ASSERT_NE(other, nullptr);
+                ASSERT_EQ(line->StartPoint().X, other->StartPoint().X);
+                ASSERT_EQ(line->StartPoint().Y, other->StartPoint().Y);
+                ASSERT_EQ(line->EndPoint().X, other->EndPoint().X);
+                ASSERT_EQ(line->EndPoint().Y, other->EndPoint().Y);
+            } else if (auto* insert = dynamic_cast<TDwgInsBlock*>(one)) {
+                // The inserted blocks have different names in the two drawings, so only their
+                // sizes are compared here; their entities are compared when their turn comes.
+                auto* other = dynamic_cast<TDwgInsBlock*>(two);
+                ASSERT_NE(other, nullptr);
+                ASSERT_EQ(insert->InsertPoint(), other->InsertPoint());
+                ASSERT_EQ(insert->Rotation(), other->Rotation());
+                ASSERT_EQ(insert->Block()->Entities().Count(), other->Block()->Entities().Count());
+            }
         }
     }
 
@@ -458,6 +508,16 @@
                 ADD_FAILURE() << "outside: " << world.X << " " << world.Y;
             }
         };
+        // Takes the two ends of a stroke, in the fill block's coordinates as well, and checks the
+        // seven points that divide it into eight equal parts: a stroke across an inner corner of
+        // the outline has both ends inside and its middle outside. The ends are checked by the
+        // caller, from their own coordinates.
+        auto checkBetween = [&](const TVec3& a, const TVec3& b) {
+            for (int32_t k = 1; k < 8; ++k) {
+                const double t = k / 8.0;
+                check(TVec3{a.X + (b.X - a.X) * t, a.Y + (b.Y - a.Y) * t, 0});
+            }
+        };
         const TEntityCollection& entities = fill->Block()->Entities();
         // Stops after the entity that brings the count of outside points to five, so a broken fill
         // does not flood the log.
@@ -469,8 +529,12 @@
                 ++dots;
                 check(line->StartPoint());
             } else if (auto* stroke = dynamic_cast<TDwgPolyLine*>(entity)) {
-                for (int32_t v = 0; v < stroke->VertexCount(); ++v)
-                    check(TVec3{stroke->GetVertex(v).X, stroke->GetVertex(v).Y, 0});
+                for (int32_t v = 0; v < stroke->VertexCount(); ++v) {
+                    const TVec3 end{stroke->GetVertex(v).X, stroke->GetVertex(v).Y, 0};
+                    check(end);
+                    if (v > 0)
+                        checkBetween(TVec3{stroke->GetVertex(v - 1).X, stroke->GetVertex(v - 1).Y, 0}, end);
+                }
             } else if (auto* insert = dynamic_cast<TDwgInsBlock*>(entity)) {
                 // A whole symbol: its points turned and moved by the insert.
                 const double c = std::cos(insert->Rotation()), s = std::sin(insert->Rotation());
@@ -483,11 +547,19 @@
                 for (int32_t k = 0; k < parts.Count(); ++k) {
                     if (auto* dot = dynamic_cast<TDwgLine*>(parts.GetEntity(k))) {
                         ++dots;
-                        check(place(dot->StartPoint().X, dot->StartPoint().Y));
-                        check(place(dot->EndPoint().X, dot->EndPoint().Y));
+                        // For a dot without length the points between are the dot itself.
+                        const TVec3 start = place(dot->StartPoint().X, dot->StartPoint().Y);
+                        const TVec3 end = place(dot->EndPoint().X, dot->EndPoint().Y);
+                        check(start);
+                        check(end);
+                        checkBetween(start, end);
                     } else if (auto* pebble = dynamic_cast<TDwgPolyLine*>(parts.GetEntity(k))) {
-                        for (int32_t v = 0; v < pebble->VertexCount(); ++v)
-                            check(place(pebble->GetVertex(v).X, pebble->GetVertex(v).Y));
+                        for (int32_t v = 0; v < pebble->VertexCount(); ++v) {
+                            const TVec3 end = place(pebble->GetVertex(v).X, pebble->GetVertex(v).Y);
+                            check(end);
+                            if (v > 0)
+                                checkBetween(place(pebble->GetVertex(v - 1).X, pebble->GetVertex(v - 1).Y), end);
+                        }
                     }
                 }
             }
@@ -596,6 +668,8 @@
     // Stays at -1 if no stroke runs at y = 3.17, so the last check fails instead of passing on an
     // empty result.
     double reach = -1;
+    // Likewise for the lines above the almost level edge, where the contour ends at x = 5.
+    double upperReach = -1;
     for (int32_t i = 0; i < strokes.Count(); ++i) {
         auto* stroke = dynamic_cast<TDwgPolyLine*>(strokes.GetEntity(i));
         ASSERT_NE(stroke, nullptr);
@@ -609,8 +683,13 @@
             // their largest X in the drawing's coordinates.
             if (std::fabs(middle.Y - 3.17) < 1e-6)
                 reach = std::max({reach, a.X + at.X, b.X + at.X});
+            // The next line is at y = 6.34. Drawn from x = 0 to 10 it would have its middle right
+            // on the edge x = 5, which does not count as outside, so its end is measured.
+            if (middle.Y > 4)
+                upperReach = std::max({upperReach, a.X + at.X, b.X + at.X});
         }
     }
     // A line that missed the crossing would run on to 10.
     EXPECT_NEAR(reach, 7.5, 0.001);
-}
+    EXPECT_NEAR(upperReach, 5, 0.001);
+}
